When claiming a parallel port fails because something else is on it, the message says that "another driver or program" holds it and suggests only `sudo rmmod lp`. That advice is wrong when the port is taken by another program using ppdev, or by some other kernel driver, and the user is left guessing. The claim error should name who is registered on the port, as the kernel lists them, and give advice that fits the printer driver and ppdev programs. Where the kernel's list gives no names, the present message should stay as it is.

`ClaimError` turns a failed `PPCLAIM` into a message. For `ENXIO` it first asks `PPGETMODES` whether a port exists at all, and otherwise reports the port as busy. That busy text is fixed: another driver or program holds the port, and the remedy in brackets is `sudo rmmod lp`. The function has no idea who the holder is, so it offers the most common guess every time.

The guess fails in an ordinary situation. If a second program has already claimed the same port through ppdev, the printer driver may not be loaded at all, and removing it changes nothing. The same applies to any other kernel driver that registers on the port. The user then follows the advice, sees the same error again, and has no further clue.

The kernel already publishes the answer. The parport layer keeps a directory per port under `/proc/sys/dev/parport`, and its `devices` subdirectory has one entry per registered driver, such as `lp` or `ppdev0`. Beside these entries is a file called `active`, which only tells who is using the port at this moment. I want the registered entries and not `active`, because an exclusive claim is refused as soon as anyone else is registered. The printer driver registers when it loads, even if it is not printing, so `active` could well say that nobody is there while the claim still fails.

To find the right directory I need the port's number. Parsing it out of the path is tempting, but a user may pass a symbolic link or a device node with another name. The descriptor is still open when `ClaimError` runs, since the function already uses it for `PPGETMODES`, so `fstat` on it gives the device's minor number, which is the port number in ppdev. That works whatever the path is called. I also check `S_ISCHR` first, so that a descriptor that is not a character device never leads to a lookup by a meaningless number.

I split the work in two. `PortHolders` reads the names and returns an empty vector if `fstat` or `opendir` fails. `DescribeHolders` turns the names into text. With no names it returns exactly the wording used today, so a system without `/proc`, or a kernel that does not publish the list, gets the same message as before. With names, `lp` keeps its `rmmod` advice, and a name starting with `ppdev` is explained as a program to end. Any other name stands alone, because a registered name need not be the name of a kernel module, and a made-up `rmmod` command would be the same mistake again.

Take `/dev/parport0` with the printer driver loaded. Today the message is "cannot claim /dev/parport0: busy; another driver or program holds the port (the printer driver: sudo rmmod lp)". With the new lines it is "cannot claim /dev/parport0: busy; held by lp (the printer driver: sudo rmmod lp)". If another program holds the port instead, today's message is the same misleading one, while the new one ends in "held by ppdev0 (a program that claimed it through ppdev: end that program)". With both entries present, the descriptions are joined by a comma, in the order in which the directory returns them.

Our own failed claim should not appear in the list. From what I know of ppdev, it returns `ENXIO` here because its registration was refused, so nothing of ours is registered at that point. There is a small race: the holder may leave between the failed claim and the directory read. The list is then empty and the general wording appears, which is acceptable because a retry will probably succeed.

A test should pin down the fallback first: with a descriptor whose port has no directory under `/proc/sys/dev/parport`, the busy message must match today's text exactly. On a machine with a port, loading `lp` and then claiming should name `lp`, and claiming a second time while the first claim is held should name the ppdev entry without mentioning `rmmod`. Neither case should list `active` as a holder.

@@ -1,5 +1,6 @@
 #include "parport/ppdev_port.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -10,9 +11,11 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "sim/chips/parallel_port.h"
 #include "sim/stop.h"
@@ -106,6 +109,41 @@
   }
 }
 
+// Who is registered on the port behind `fd`, by the names parport lists in /proc/sys ("lp",
+// "ppdev0"); empty when there is no such list. The port's number is the device's minor number,
+// whatever the path to it is called.
+std::vector<std::string> PortHolders(int fd) {
+  std::vector<std::string> holders;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+  const std::string list =
+      "/proc/sys/dev/parport/parport" + std::to_string(minor(st.st_rdev)) + "/devices";
+  DIR* dir = opendir(list.c_str());
+  if (!dir) return holders;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // "active" is no holder but a file that tells which of them uses the port right now.
+    if (name != "." && name != ".." && name != "active") holders.push_back(name);
+  }
+  closedir(dir);
+  return holders;
+}
+
+// The holders by name, with how to make them let go where the name tells.
+std::string DescribeHolders(const std::vector<std::string>& holders) {
+  if (holders.empty())
+    return "another driver or program holds the port (the printer driver: sudo rmmod lp)";
+  std::string text;
+  for (const std::string& name : holders) {
+    text += (text.empty() ? "held by " : ", ") + name;
+    if (name == "lp")
+      text += " (the printer driver: sudo rmmod lp)";
+    else if (name.compare(0, 5, "ppdev") == 0)
+      text += " (a program that claimed it through ppdev: end that program)";
+  }
+  return text;
+}
+
 std::string ClaimError(int fd, const std::string& path, int error) {
   if (error == ENXIO) {
     // ppdev answers ENXIO both when no port has this number and when it cannot have the
@@ -114,8 +152,7 @@
     if (ioctl(fd, PPGETMODES, &modes) != 0 && errno == ENODEV)
       return "cannot claim " + path +
              ": no parallel port behind it; load the port driver: " + "sudo modprobe parport_pc";
-    return "cannot claim " + path + ": busy; another driver or program holds the port (the " +
-           "printer driver: sudo rmmod lp)";
+    return "cannot claim " + path + ": busy; " + DescribeHolders(PortHolders(fd));
   }
   return "cannot claim " + path + ": " + strerror(error);
 }
